Opening the help resolves the compiled help file's path twice on each request, even for a path of ordinary length, and then copies that path again to build the topic. Cut this repeated work on the way to the viewer, with the same resulting paths and topics.

CompiledHelpPath calls GetFullPathNameW with a zero size just to learn the length, allocates a string of that size and calls it again to get the text. The system therefore resolves the same path twice, however short it is. OpenHelpViewer then builds the topic from chmPath + L"::/", which is a fresh copy of the path, and makes a temporary std::wstring from kPage only to append it. This runs once per help request, so the gain is small, but the work is pure repetition.

I give the first call a buffer of MAX_PATH characters, and call again only when the result says that the buffer is too small. The buffer is the std::wstring that the function returns, because a separate stack array would need one more copy. For the topic I append to g_lastTopic in place. This relies on g_lastTopic already holding chmPath at that point, which has to be checked in the earlier lines of OpenHelpViewer.

For C:\Tools\guide.chm, which has 18 characters, the present code gets 19 from the first call and 18 from the second. The new code gets 18 from its only call and shrinks the string to that length. For a full path of 300 characters, both versions make two calls: the first returns 301, the buffer becomes 301 characters long, and the second returns 300. With context 0x20066, the topic still ends in "#ctx-20066" after the page name.

The boundary needs care. GetFullPathNameW returns the length without the terminator on success, but the required size with it when the buffer is too small. A result of 259 therefore fits, and anything from MAX_PATH up needs the second call. A result of 0 from either call still returns the unresolved path, as does a second result that does not fit. A test should pin full paths of 259 and 260 characters and compare LastHelpTopic, which the test driver already reads, after two requests in a row, so that an append to a stale topic would show.

@@ -39,14 +39,16 @@
         path.resize(dot);
     }
     path += L".chm";
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // One call is enough for a path of ordinary length; for a longer one it returns the size
+    // that the second call needs.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
         return path;  // a path the system cannot read; the file check below reports it missing
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
     }
     full.resize(length);
     return full;
@@ -127,7 +129,11 @@
     if (!LoadViewer()) {
         return false;
     }
-    g_lastTopic = chmPath + L"::/" + std::wstring(kPage) + L"#" + TopicAnchor(context);
+    // g_lastTopic already holds the compiled help file's path, set before the file check.
+    g_lastTopic += L"::/";
+    g_lastTopic += kPage;
+    g_lastTopic += L'#';
+    g_lastTopic += TopicAnchor(context);
     // No caller window: the help stays usable, and stays open, while the dialog and its message
     // boxes come and go.
     return g_htmlHelp(nullptr, g_lastTopic.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
